The close tests do not check an ending that arrives while the page is being waited for and may not take over: the page's exit or restart during another close, or a window close after a signal. Cover these, so a regression cannot silently change what the application ends for.

The table says what each close ends for after a sequence of steps. For a second ending that arrives while the page is still storing, the cases I see here are the ones where the newcomer wins: a restart, then a signal, ends as "closed for signal", and a restart, then the window's close, ends as "closed for window". The next case lets a page exit win too, but only because the user is deciding by then. The opposite outcome, where the later request must be ignored, has no case.

The contract of CloseRequest::ask is explicit about it. While the page is being waited for, a signal takes over, a window's close takes over from the page's own exit or restart, and anything else changes nothing. If ask let any later ending win, Step::Window, Step::Exit3, Step::PageDone would end with "closed for exit 3", or ask the page a second time, and no sequence in the table would notice. With the new case, that sequence must give exactly "asked by window", "closed for window". Likewise, Step::Exit3, Step::Restart, Step::PageDone must give "asked by page", "closed for exit 3", so the first request from the page keeps its status.

I extend the table instead of writing a separate test, because the existing steps already express these sequences and the seen trace shows both a repeated question and a wrong ending. The cases cover an exit during a window close, a restart and a window close during a signal's close, and exit and restart in both orders. I leave out a second signal passed through ask, because the contract does not clearly say whether the page is asked again then.

The test's name says that each close ends for what asked last, which these cases contradict, so I rename it to speak of what took over last. Anyone who selects this test by its full name has to use the new one. The comment above it also gains the rule. CloseRequest itself needs no change, since the cases only pin down behaviour that it already promises.

@@ -119,8 +119,10 @@
 
 // What a close ends for, whatever came between: "Keep open" ends the close with all it was
 // for, and a signal (which asks nobody) takes over from an ending someone could be asked
-// about. Here the first signal's ask stands for the signal itself (the next test sends real ones).
-TEST(CloseRequest, EachCloseEndsForWhatAskedLastAndNothingCalledOffComesBack) {
+// about. While the page is being waited for, an ending that may not take over changes nothing:
+// the page is not asked again, and the close ends for what it was for. Here the first signal's
+// ask stands for the signal itself (the next test sends real ones).
+TEST(CloseRequest, EachCloseEndsForWhatTookOverLastAndNothingCalledOffComesBack) {
     enum class Step { Window, Exit3, Restart, Signal, PageDone, PageAsksUser, CalledOff, PageGone, BoundPasses };
     struct Case {
         const char* name;
@@ -149,6 +151,21 @@
         {"the window closed while the page stores a restart ends with no restart",
          {Step::Restart, Step::Window, Step::PageDone},
          {"asked by page", "closed for window"}},
+        {"the page's exit while the window's close waits for the page changes nothing",
+         {Step::Window, Step::Exit3, Step::PageDone},
+         {"asked by window", "closed for window"}},
+        {"a restart while a signal's close waits for the page changes nothing",
+         {Step::Signal, Step::Restart, Step::PageDone},
+         {"asked by signal", "closed for signal"}},
+        {"the window closed while a signal's close waits for the page changes nothing",
+         {Step::Signal, Step::Window, Step::PageDone},
+         {"asked by signal", "closed for signal"}},
+        {"a restart while the page stores for its exit leaves the exit and its code",
+         {Step::Exit3, Step::Restart, Step::PageDone},
+         {"asked by page", "closed for exit 3"}},
+        {"an exit while the page stores for a restart leaves the restart",
+         {Step::Restart, Step::Exit3, Step::PageDone},
+         {"asked by page", "closed for restart"}},
         {"a close the user decides on ends with the user's latest ending",
          {Step::Window, Step::PageAsksUser, Step::Exit3, Step::PageAsksUser, Step::PageDone},
          {"asked by window", "asked by page", "closed for exit 3"}},
